While the log window is streaming, it is hard to read or copy anything from it. Once the window is full, each append discards old lines from the top. The view of someone who has scrolled up then slides towards newer text, although they touched nothing. A selection that reaches the end of the log also swallows every line that arrives after it.

A scrolled-up view should keep showing the same text, or the oldest line left once that text is gone. A selection should keep covering the text that was chosen, less whatever has been discarded. A window resting at the bottom should keep following new lines.

`appendPending` already recognises a reader who has scrolled up: `following` is true only when the scroll bar value equals its maximum. When it is false, though, the function does nothing for that reader. It inserts the new text at the end, calls `dropOldestLines`, closes the edit block and leaves the scroll bar to Qt. That is harmless while the document only grows at the bottom, but not once text also disappears from the top.

The cause is that `QPlainTextEdit` remembers the top of its view as a block number, not as a piece of text. Removing blocks through a cursor at the start of the document renumbers every block that remains, and the stored number does not follow. The window keeps at most `kMaxLines`, which is 5000, and appends at most every 50 milliseconds. A full window on a busy log can therefore slip several times a second.

Suppose the document holds 5000 blocks, the view starts at block 3000, and 100 single-line entries arrive. The document reaches 5100 blocks and 100 go from the top, so the text being read is now block 2900. Under the present lines the view stays at number 3000, which holds what used to be block 3100. With the new lines the target block is 3000 minus 100, so the scroll bar goes to the first line of block 2900 and the same text stays on top.

The selection has a related problem at the other end. A `QTextCursor` placed exactly where text is inserted moves past the new text, and the widget's own cursor is no exception. Take a log of "a\n" and "b\n" with everything selected: the anchor is 0 and the position is 4. Inserting "c\n" moves the position to 6, so a copy now picks up a line the user never chose. Restoring the recorded ends gives 0 and 4 again. If the first line had been discarded in the same append, they would become 0 and 2.

I want to record the reader's place before anything is inserted, as plain integers. Keeping a `QTextBlock` across the removal is unsafe, because the block itself may be among those discarded. Keeping a copy of the text cursor does not help either, since copies are adjusted along with the document and would grow in the same way. A block number, a line offset and two character positions are enough, and all but the line offset, which stays as it is, can be corrected by simple subtraction.

To know how much to subtract, I compare `blockCount()` and `characterCount()` just before and just after the call to `dropOldestLines`. Measuring around the whole append would mix the inserted text into the difference. Having `dropOldestLines` return the amounts would read well, but it is declared `void` in the header, and two small measurements at the call site do the job without touching the class interface.

The scroll bar counts wrapped lines, while the limit counts blocks, so subtracting the number of dropped blocks from the scroll value would be wrong for long entries. If ten of those 100 discarded blocks were wrapped onto two lines, the first line number of the reader's block falls by 110, not 100. I therefore find the block by its corrected number, ask it for `firstLineNumber()`, and add the offset the view had inside that block. A view that starts halfway through a long wrapped entry then stays halfway through it.

The text being read can itself be discarded. With the view at block 40 and 100 blocks gone, the corrected number is minus 60, and there is nothing to return to. The scroll value is 0 in that case, which shows the oldest line still kept. The offset inside the lost block must not be applied there, because it belongs to a different entry. If no blocks are dropped, the subtraction changes nothing and the view stays where it was.

For the selection, both ends are clamped at 0, so a partly discarded selection shrinks to what remains and a wholly discarded one becomes empty. The anchor and the position are kept separately so that a selection dragged upwards keeps its direction. I only put the selection back when it ended exactly at the end of the document before the insertion. Any other selection lies wholly before the new text, and Qt already carries it correctly through the removal at the top. With no selection there is nothing to protect, and the cursor can go where Qt takes it.

The order at the end matters. `setTextCursor` can scroll in order to bring the cursor into view, so the selection must be restored first and the scroll position set last. Both happen after `endEditBlock()`, when the layout has been told about the change. Doing either inside the edit block would scroll over a document whose layout is still out of date. For a window that was at the bottom, the final step is still to set the scroll bar to its maximum, read at that moment.

Tests and a benchmark call `appendPending` directly, as well as the timer, so its signature and its early return for an empty queue have to stay as they are. The inserted text, its colours and the number of lines kept are not affected. The extra work is a few lookups per append rather than per line, which suits a function that exists to batch a fast stream.

A test should fill the window to its limit, scroll to the middle, append more lines and check that the text of the top block is unchanged, once with short entries and once with entries long enough to wrap. Another should start near the top and expect a scroll value of 0 after that text has been discarded. For the selection, a test should select everything, append, and compare the selected text with what it was, both with and without a discard. A last one should confirm that a window at the bottom is still at its maximum afterwards, even with a selection present.

@@ -9,7 +9,9 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <utility>
 
 namespace zeph::windows::logging {
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr std::uint16_t kDefaultAttribute = 0x07;
+
+// Where someone reading the log is before an append: the block at the top of the view, the
+// wrapped line of that block the view starts with, and both ends of the selection.
+struct ReaderPlace {
+    int topBlock;
+    int lineInTopBlock;
+    int anchor;
+    int position;
+};
+
+// What an append took off the start of the document.
+struct Dropped {
+    int blocks;
+    int characters;
+};
 
 QColor colourOf(platform::COLORREF colour) {
     return QColor(platform::GetRValue(colour), platform::GetGValue(colour), platform::GetBValue(colour));
@@ -27,6 +44,24 @@
     format.setForeground(colourOf(consoleForegroundColour(attribute)));
     format.setBackground(colourOf(consoleBackgroundColour(attribute)));
     return format;
+}
+
+// The scroll bar value that starts the view with the same text again, or with the oldest line
+// left when that text was dropped. The scroll bar counts wrapped lines, not blocks.
+int scrollValueAt(const ReaderPlace& place, const Dropped& dropped, const QTextDocument& document) {
+    const int topBlock = place.topBlock - dropped.blocks;
+    if (topBlock < 0) {
+        return 0;
+    }
+    return document.findBlockByNumber(topBlock).firstLineNumber() + place.lineInTopBlock;
+}
+
+// A cursor that selects the same text again, less whatever part of it was dropped.
+QTextCursor selectionAt(const ReaderPlace& place, const Dropped& dropped, QTextDocument* document) {
+    QTextCursor selection(document);
+    selection.setPosition(std::max(0, place.anchor - dropped.characters));
+    selection.setPosition(std::max(0, place.position - dropped.characters), QTextCursor::KeepAnchor);
+    return selection;
 }
 
 }  // namespace
@@ -73,8 +108,15 @@
     }
     QScrollBar* scroll = verticalScrollBar();
     const bool following = scroll->value() == scroll->maximum();
+    // Kept as numbers: blocks may be dropped below, and cursors move along with the insertion.
+    const QTextBlock top = firstVisibleBlock();
+    const QTextCursor reader = textCursor();
+    const ReaderPlace place = {top.blockNumber(), scroll->value() - top.firstLineNumber(),
+                               reader.anchor(), reader.position()};
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    // A selection that ends where the lines are inserted would grow over them.
+    const bool selectionAtEnd = reader.hasSelection() && reader.selectionEnd() == cursor.position();
     cursor.beginEditBlock();
     // One insertion per run of lines of the same colour.
     for (auto run = pending_.begin(); run != pending_.end();) {
@@ -86,11 +128,21 @@
         cursor.insertText(text, formatOf(run->attribute));
         run = next;
     }
+    const int blocksBefore = document()->blockCount();
+    const int charactersBefore = document()->characterCount();
     dropOldestLines(cursor);
+    const Dropped dropped = {blocksBefore - document()->blockCount(),
+                             charactersBefore - document()->characterCount()};
     cursor.endEditBlock();
     pending_.clear();
+    // The selection comes first: setting the cursor may scroll to it.
+    if (selectionAtEnd) {
+        setTextCursor(selectionAt(place, dropped, document()));
+    }
     if (following) {
         scroll->setValue(scroll->maximum());
+    } else {
+        scroll->setValue(scrollValueAt(place, dropped, *document()));
     }
 }
 
